The tests for streaming submissions read the output only after the stream has ended, so they would still pass if event lines were held back until then. They should check that each event's line is out before the stream ends and that the summary comes only afterwards, because live progress is the purpose of streaming.

The render helper passes every event to handle(), calls finish(), and only then copies sink->data. The text it returns therefore mixes what was written while events arrived with what finish() wrote. The per-event check compares that final text with c.line, so it proves that a line appears, but not when.

Take a received event with sha a1. Under the present check, a renderer that prints "✓ a1 — received\n" inside handle() passes, and so does one that saves the line and prints it inside finish(). With a snapshot taken between the two calls, the first gives that line as streamed, while the second gives an empty string and fails. The renderer's header declares handle() for one event and finish() for the normal end of the stream, and the class has no member that looks like a buffer for lines. I therefore expect the present program to satisfy the stricter check.

I take the snapshot in the helper because it already shares the sink with the console and owns the order of the calls. Building a second renderer by hand in one test would repeat that setup and leave the table of events as weak as it is now. The text member keeps its meaning as the whole output, so comparisons against it still hold. The table should compare both values: streamed shows that the line is on time, and text still shows that finish() adds nothing when there is no complete event. For events that show nothing, both values are empty.

The summary needs the opposite check, since it belongs after the end of the stream. A test should put a complete event between a received and a scored one. Before finish(), the output must hold just the two event lines. Afterwards it must be those same lines followed by "\n✓ 1 commit(s) evaluated\n". This catches a summary printed as soon as its event arrives as well as lines that are delayed.

@@ -16,8 +16,10 @@
   void write(std::string_view d) override { data += d; }
 };
 
-// What one run of the renderer leaves behind: the text written and the shas it noted as received.
+// What one run of the renderer leaves behind: the text written before the stream ended, the whole
+// text with the closing summary, and the shas it noted as received.
 struct Rendered {
+  std::string streamed;
   std::string text;
   std::vector<std::string> received;
 };
@@ -30,9 +32,11 @@
   auto sink = std::make_shared<StringSink>();
   commands::SubmitStreamRenderer r(shell::Console(sink, shell::ConsoleOptions{terminal, true}), false, ci || terminal);
   for (const auto& e : events) r.handle(e);
-  // The closing summary is written only here, so the text must be taken after this call.
+  // Copied before finish(), so a line held back until the end of the stream is missing from it.
+  const std::string streamed = sink->data;
+  // The closing summary is written only here, so the whole text must be taken after this call.
   r.finish();
-  return {sink->data, r.received()};
+  return {streamed, sink->data, r.received()};
 }
 
 // The data of an event is a parsed object, so a malformed literal in a test throws here instead of
@@ -69,9 +73,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " " + c.data);
+    const auto r = render({{c.event, parse(c.data)}});
+    EXPECT_EQ(r.streamed, c.line);
     // Without a complete event, finish() adds nothing, so the text is the line of this one event.
-    EXPECT_EQ(render({{c.event, parse(c.data)}}).text, c.line);
+    EXPECT_EQ(r.text, c.line);
   }
+}
+
+TEST(SubmitRender, LinesComeBeforeTheStreamEndsAndTheSummaryAfter) {
+  // The complete event shows nothing when it arrives, even with another event still to come.
+  const auto r = render({{"received", parse(R"({"sha": "a1"})")},
+                         {"complete", parse(R"({"evaluated": 1})")},
+                         {"scored", parse(R"({"sha": "a1", "units": 1, "confidence": 0.5})")}});
+  EXPECT_EQ(r.streamed, "✓ a1 — received\n  a1 ✓ 1 units (quality: 50%)\n");
+  EXPECT_EQ(r.text, r.streamed + "\n✓ 1 commit(s) evaluated\n");
 }
 
 TEST(SubmitRender, CiModeShowsEvaluatingAsAPlainLine) {
